measure_screenshot can save a picture, with nothing in its exit status to say otherwise, although the jump on the screen was never measured or recorded: a click that sets no landing mark or a refused Record goes unnoticed. A temporary folder that cannot be made is not noticed either, and a picture that was withheld is reported as a file that cannot be written. The tool should save a picture only of a recorded jump. Otherwise it should name the step that failed on standard error and exit with 1, so that a wrong picture does not reach the manual.

The tool exists to show the measurement screen at the end of a jump. It clicks the landing point, presses `AdjustRight`, presses `Record`, waits 200 ms and takes the picture. None of these steps is checked in the present code. The picture is taken after the wait whatever the screen did with the clicks, and the only failing return at that point belongs to `save(out)`.

The cause is that every call in the sequence fails silently. `QTest::mouseClick` returns nothing, so a click that the screen ignores looks the same as one that sets the mark. `QAbstractButton::click()` also returns nothing, and on a disabled button it does nothing at all. The saved picture can then show a frame with no mark or no result, and it looks plausible to anyone who does not know what should be there.

The dialogs do not close the gap. `PrintingDialogs` prints any message box to standard error and answers OK, so a screen that refuses to record explains itself in a line of text and the tool carries on. Counting those messages is one way to detect trouble, but the class is `final` and keeps no count. A message is also not the same thing as a jump that was not recorded, so I would be judging the wrong thing.

The screen already offers the right evidence. `Measure` has the signal `jumpRecorded`, documented as meaning that Record Jump wrote the jump's result, and `impactMark()`, which holds the landing mark as last drawn. I ask those two instead of reading label texts or the results file. Label texts would tie the tool to wording, and the file's format is the business of other code.

I put the operator's steps into one function, `measureAndRecord`, which returns false at the first step that fails. It first looks for the canvas and asks `hasPicture()`, because a click on an empty canvas cannot mean anything. Then it clicks the landing pixel and requires a mark. The tool passes a jump made by `JumpOfRecordedVideo` and sets no proposed landing on it, so a mark found at that moment should come from the click.

The two buttons go through a small helper, `pressButton`. It separates a button that does not exist from one that is disabled, because the two call for different repairs: a renamed control in the first case, a screen in the wrong state in the second. Today a missing button is a call through a null pointer, which ends the tool without a word about which control it wanted.

For the recording I use a `QSignalSpy` on `jumpRecorded`, created just before `Record` is pressed so that it counts only what this press causes. It is local to the function and goes away while the screen still lives. The header comes from Qt Test, the same module that `QTest` already comes from, so the tool needs no further library. I look at the spy after the existing 200 ms wait, so a signal that arrives slightly late still counts, and the picture is taken no earlier than today.

Take a `Record` button that is disabled when the tool reaches it. Under the present lines `click()` returns at once, the wait passes, and the picture without a result is saved to the requested path with no failing return on the way. Under the new lines standard error reads "the screen does not offer the button Record", the tool returns 1 and the output path is not touched. If the button is enabled but the screen declines to record, the message is "the jump was not recorded".

The start of the tool has a similar gap. `QTemporaryDir` can fail, for instance on a full or read-only temporary location, and the present code never asks `isValid()`. In that state `filePath()` returns an empty string, so `appDir` and `videoDir` are both empty, and the results of both `mkpath` calls are thrown away. The exchange folder, also built with `dir.filePath`, is empty too. The promise that everything goes to a temporary folder then no longer holds.

That case ends with a misleading message as well. With an empty folder name, `GrabWithNeutralPaths` finds the name in every text, since every string contains the empty string, so it prints its complaint and returns a null image. Saving a null image fails, and the present code says "cannot write OUT.png" although the output path may be perfectly writable. With the new lines the tool stops before the screen is built, with "cannot make a temporary folder" and the reason from `errorString()`.

A null image can also come back when the folders are sound, because the helper withholds the picture if a text would still show the temporary folder. I therefore keep the image in a variable and test `isNull()` before saving. The message then says that no picture was taken and that the file is not written, and "cannot write" is left for a `save` that really fails. The arguments to `GrabWithNeutralPaths` stay as they are, so the grab itself does not change.

I considered asserting the distance or the mark's exact position after `AdjustRight`. That would turn a picture tool into a second test of the landing arithmetic, which is better checked elsewhere, and it would break when the demonstration grid is moved. A mark after the click and a recorded jump are enough to say that the picture shows what it claims to show.

A normal run keeps its behaviour: the same click position, the same two buttons in the same order, the same wait and the same picture. The exit statuses keep their meaning too, with 1 for a run that fails and 2 for a wrong command line. The comment at the top now states this, because a script that collects manual pictures can rely on the status only if it is written down. I also leave a short remark at the dialogs, since a reader could otherwise expect a printed box to stop the run.

A check of this should cover the ordinary run, which must still exit with 0 and leave a readable image. It should also cover a run whose temporary location does not exist, which must exit with 1, name the temporary folder and leave no output file. The one assumption that I still have to confirm by running the tool is that the mark is set synchronously by the click. Signals on the user-interface thread are probably delivered directly here, so I expect it to hold.

@@ -10,6 +10,11 @@
 // landing point, records the jump and saves the window as a PNG. Everything
 // it writes goes to a temporary folder; run it on Qt's offscreen platform or
 // under xvfb-run (see the README, scripts/manual-pictures).
+//
+// A picture is saved only of a jump that was measured and recorded. When a
+// step on the way fails (no temporary folder, no landing mark, the jump not
+// recorded, no picture taken or written), the tool says which on standard
+// error and exits with 1; a wrong command line exits with 2.
 #include "settings/configstate.h"
 #include "common/clock.h"
 #include "grid/calibrationstate.h"
@@ -26,6 +31,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +70,24 @@
     return frame;
 }
 
+// Presses a button of the screen as the operator would. False, said on
+// standard error, when the screen has no such button or does not offer it:
+// a click on a disabled button would pass without a trace.
+bool pressButton(Measure& measure, const QString& name)
+{
+    auto* button = measure.findChild<QAbstractButton*>(name);
+    if (!button) {
+        std::fprintf(stderr, "the screen has no button %s\n", qPrintable(name));
+        return false;
+    }
+    if (!button->isEnabled()) {
+        std::fprintf(stderr, "the screen does not offer the button %s\n", qPrintable(name));
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 Corners cornersOf()
 {
     Corners corners;
@@ -77,6 +101,35 @@
     return corners;
 }
 
+// The operator's part of the jump: the click on the landing point, one nudge
+// of the mark and Record Jump. False, said on standard error, at the first
+// step the screen did not follow; the picture would not show a finished jump.
+bool measureAndRecord(Measure& measure)
+{
+    auto* canvas = measure.findChild<PictureCanvas*>(QStringLiteral("picture"));
+    if (!canvas || !canvas->hasPicture()) {
+        std::fprintf(stderr, "the screen shows no frame to measure on\n");
+        return false;
+    }
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->viewAt(QPointF(landingPixel) * 15).toPoint());
+    if (!measure.impactMark()) {
+        std::fprintf(stderr, "the click on the landing point set no landing mark\n");
+        return false;
+    }
+    if (!pressButton(measure, QStringLiteral("AdjustRight")))
+        return false;
+
+    const QSignalSpy recorded(&measure, &Measure::jumpRecorded);
+    if (!pressButton(measure, QStringLiteral("Record")))
+        return false;
+    QTest::qWait(200);
+    if (recorded.isEmpty()) {
+        std::fprintf(stderr, "the jump was not recorded\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,10 +144,18 @@
     const QString out = args.at(at + 1);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString appDir = dir.filePath(QStringLiteral("app"));
     const QString videoDir = dir.filePath(QStringLiteral("videos"));
-    QDir().mkpath(appDir);
-    QDir().mkpath(videoDir);
+    for (const QString& folder : {appDir, videoDir}) {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
     const QImage frame = waterFrame();
 
     ConfigState config;
@@ -121,6 +182,8 @@
     calibration.selectGrid(1);
     calibration.surveyDirection = upperRight.surveyX < upperLeft.surveyX ? 1.0 : -1.0;
 
+    // A box that appears is only printed and does not stop the run; whether
+    // the jump was recorded is asked of the screen itself (measureAndRecord).
     PrintingDialogs dialogs;
     FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(14, 3, 11)));
     config.exchangeDirectory = dir.filePath(QStringLiteral("qxio"));
@@ -131,13 +194,16 @@
     measure.openFrameToMeasure(frame, JumpOfRecordedVideo(videoDir + QStringLiteral("/TestSkierjump1.avi"), 30, 1));
     QTest::qWait(100);
     measure.setSkierName(QStringLiteral("TestSkier"));
-    auto* canvas = measure.findChild<PictureCanvas*>(QStringLiteral("picture"));
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->viewAt(QPointF(landingPixel) * 15).toPoint());
-    measure.findChild<QAbstractButton*>(QStringLiteral("AdjustRight"))->click();
-    measure.findChild<QAbstractButton*>(QStringLiteral("Record"))->click();
-    QTest::qWait(200);
-
-    if (!GrabWithNeutralPaths(measure, videoDir, QStringLiteral("/home/operator/jumps"), dir.path()).save(out)) {
+    if (!measureAndRecord(measure))
+        return 1;
+
+    const QImage picture
+        = GrabWithNeutralPaths(measure, videoDir, QStringLiteral("/home/operator/jumps"), dir.path());
+    if (picture.isNull()) {
+        std::fprintf(stderr, "no picture of the screen was taken, %s is not written\n", qPrintable(out));
+        return 1;
+    }
+    if (!picture.save(out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
     }
